In the video window operations of CInnerWndMgr, reading and clearing the frame and setting and reading the fit mode, the draw options and the crop rect all repeat the same steps by hand: find the window, test the pointer, move a field, report whether a window was found. The draw options even join two assignments with a comma to keep them under one condition, and reading the frame counts its reference by hand. Please state that shared rule once, so that these operations show only which field they concern. Results, reference counts and behaviour for an unknown key must stay as they are.

Seven of these operations share one shape. ClearVideoWndFrame and the setters and getters for the fit mode, the draw options and the crop rect call FindVideo, guard their work with `if (w)`, and finish with `return w != nullptr`. The pointer is therefore tested twice in each of them, and the only part that differs is the field and the direction of the copy. GetVideoWndFrame follows the same rule in another form, with an early return for a null window.

Nothing here gives a wrong result today. The weakness is that the contract, which is false and no effect when there is no such window, exists only as a habit repeated in each body. A new field would mean copying the pattern again, and forgetting the guard in one copy would dereference a null pointer. The draw options show the strain most clearly: two assignments are joined by a comma so that one `if` covers both, and the setter needs a comment to explain that comma.

I want the rule written once, next to the other file-local helpers. StoreField takes the window, a pointer to member and a value; LoadField takes the window, a pointer to member and an output pointer. Both return false at once for a null window and otherwise do a single assignment and return true. A pointer to member fits because the operations differ in which field they touch, and that becomes an argument. The fields are public members of CInnerWndForVideo, so free functions in the unnamed namespace can reach them and the class declaration does not have to change.

I considered a helper that takes a key and a lambda, and does the lookup itself. It would have to be a member of CInnerWndMgr to call FindVideo, which is private, and that means touching the header. Each caller would also still spell out an assignment inside a lambda, so the bodies would hardly get shorter. Macros would hide the types for no benefit. Passing the result of FindVideo into a small template keeps the lookup, including its type check, where it is.

StoreField takes its value by value and moves it into the field. For the integers and the rect this is an ordinary copy. For the frame slot it matters more, since CTvnPtr counts references: a moved pointer transfers its reference without an extra AddRef and Release pair. ClearVideoWndFrame can then store an empty CTvnPtr. The assignment swaps the pointers, and the old frame is released when the temporary goes, at a point where the slot is already empty. That is the same state in which Reset releases it.

GetVideoWndFrame needs the most care, because its caller receives a reference. At present it copies the raw pointer to `*frame` and calls AddRef if the pointer is not null. In the new form LoadField copies the held CTvnPtr into a local one, which adds exactly one reference, and Detach hands that reference over without releasing it. If the window holds a frame whose count is 1, both forms leave the count at 2 and `*frame` pointing to that frame. If the window has no frame, both give true and a null pointer, because copying an empty CTvnPtr adds nothing and Detach returns null.

The unknown key deserves the same check. GetVideoWndFrame currently returns false before it writes to `*frame`, so a caller's old pointer survives. In the new body the LoadField call fails first and the function returns before Detach, so `*frame` is again untouched. The other getters also leave their outputs alone when no window is found, and LoadField keeps that by testing the window before it writes through `value`.

As a concrete case, take a video window registered under key 7 and a call to SetVideoWndFitMode(7, 2). Today `w` is not null, m_fitMode becomes 2 and the comparison yields true. With StoreField the null test passes, the same member receives 2 and the result is true. With key 8, which names no window, today's code skips the assignment and returns false, and StoreField returns false on its first line. A GetVideoWndFitMode(8, &mode) with `mode` preset to 5 leaves 5 in place in both versions.

The draw options touch two fields, so one call is not enough. I keep the local `w` and join two StoreField calls, or two LoadField calls, with `&&`. Because both calls receive the same pointer, they either both succeed or the first one fails and the second never runs. A half-applied pair of flags is therefore impossible: SetVideoWndDrawOptions(7, 1, 0) sets m_verticalFlip to 1 and m_horizontalFlip to 0, while the same call with key 8 changes neither. The vertical flag is still handled before the horizontal one. The comment about the comma would be false afterwards, so it has to describe the short circuit instead.

The crop setter keeps its comment, since storing the rect as given is still what happens. An empty rect or one that reaches outside the frame goes into m_crop without any check, as it does now. I deliberately put no validation in StoreField, because a generic helper should not decide what a field may hold.

Template deduction is the remaining point to check. The member pointer and the value must agree on T, and they do: m_fitMode is uint32_t and so is `mode`, both flips are uint8_t like their parameters, and m_crop is a CorvaneRect. If someone later passes a mismatched type, compilation fails instead of converting silently, which I regard as an advantage. std::move comes from `<utility>`, which the file probably includes already.

Tests should pin the contract rather than the helpers. For a video window, each setter followed by its getter should give back the stored value. For an unregistered key and for a key of a plain window, the calls should return false and leave preset outputs unchanged. For the frame, a test should compare the reference count before and after GetVideoWndFrame, expecting one more, and after ClearVideoWndFrame, expecting one less, and it should confirm that a cleared window then answers true with a null frame.

@@ -20,6 +20,25 @@
 
 // A half turn keeps width and height in place, so only these two angles need the swapped shape.
 bool IsQuarterTurn(uint32_t rotation) { return rotation == 90 || rotation == 270; }
+
+// The manager's keyed operations hand the result of FindVideo to these two, which hold the rule
+// for a key without a video window: the answer is false and nothing is written.
+
+// Puts `value` into `field` of `w`. Moved, so that a counted pointer passes on its reference.
+template <class T>
+bool StoreField(CInnerWndForVideo* w, T CInnerWndForVideo::*field, T value) {
+    if (w == nullptr) return false;
+    w->*field = std::move(value);
+    return true;
+}
+
+// Copies `field` of `w` to *value. The copy of a counted pointer holds a reference of its own.
+template <class T>
+bool LoadField(const CInnerWndForVideo* w, T CInnerWndForVideo::*field, T* value) {
+    if (w == nullptr) return false;
+    *value = w->*field;
+    return true;
+}
 
 }  // namespace
 
@@ -112,59 +131,49 @@
 }
 
 bool CInnerWndMgr::GetVideoWndFrame(InnerWndKey key, IContainer** frame) {
-    CInnerWndForVideo* w = FindVideo(key);
-    if (w == nullptr) return false;
-    *frame = w->m_frame.get();
-    // The caller owns the added reference and must release it. A window without a frame gives true
-    // and null.
-    if (*frame) (*frame)->AddRef();
+    CTvnPtr<IContainer> held;
+    if (!LoadField(FindVideo(key), &CInnerWndForVideo::m_frame, &held)) return false;
+    // The caller takes over the reference added by the copy and must release it. A window without
+    // a frame gives true and null.
+    *frame = held.Detach();
     return true;
 }
 
 bool CInnerWndMgr::ClearVideoWndFrame(InnerWndKey key) {
-    CInnerWndForVideo* w = FindVideo(key);
-    if (w) w->m_frame.Reset();
-    return w != nullptr;
+    // The empty pointer takes the slot, and the frame held until now is released.
+    return StoreField(FindVideo(key), &CInnerWndForVideo::m_frame, CTvnPtr<IContainer>());
 }
 
 bool CInnerWndMgr::SetVideoWndFitMode(InnerWndKey key, uint32_t mode) {
-    CInnerWndForVideo* w = FindVideo(key);
-    if (w) w->m_fitMode = mode;
-    return w != nullptr;
+    return StoreField(FindVideo(key), &CInnerWndForVideo::m_fitMode, mode);
 }
 
 bool CInnerWndMgr::GetVideoWndFitMode(InnerWndKey key, uint32_t* mode) {
-    const CInnerWndForVideo* w = FindVideo(key);
-    if (w) *mode = w->m_fitMode;
-    return w != nullptr;
+    return LoadField(FindVideo(key), &CInnerWndForVideo::m_fitMode, mode);
 }
 
 bool CInnerWndMgr::SetVideoWndDrawOptions(InnerWndKey key, uint8_t verticalFlip, uint8_t horizontalFlip) {
     CInnerWndForVideo* w = FindVideo(key);
-    // The comma keeps both assignments under the one condition, so an unknown key changes neither
+    // Both calls get the same window, so an unknown key stops at the first one and changes neither
     // flag.
-    if (w) w->m_verticalFlip = verticalFlip, w->m_horizontalFlip = horizontalFlip;
-    return w != nullptr;
+    return StoreField(w, &CInnerWndForVideo::m_verticalFlip, verticalFlip) &&
+           StoreField(w, &CInnerWndForVideo::m_horizontalFlip, horizontalFlip);
 }
 
 bool CInnerWndMgr::GetVideoWndDrawOptions(InnerWndKey key, uint8_t* verticalFlip, uint8_t* horizontalFlip) {
     const CInnerWndForVideo* w = FindVideo(key);
-    if (w) *verticalFlip = w->m_verticalFlip, *horizontalFlip = w->m_horizontalFlip;
-    return w != nullptr;
+    return LoadField(w, &CInnerWndForVideo::m_verticalFlip, verticalFlip) &&
+           LoadField(w, &CInnerWndForVideo::m_horizontalFlip, horizontalFlip);
 }
 
 bool CInnerWndMgr::SetVideoWndCropRect(InnerWndKey key, const CorvaneRect& crop) {
-    CInnerWndForVideo* w = FindVideo(key);
     // Kept as given and cut to the frame at each layout, so it may be set before the frame or
     // outlast a change of frame size. It applies to the frame before any turn.
-    if (w) w->m_crop = crop;
-    return w != nullptr;
+    return StoreField(FindVideo(key), &CInnerWndForVideo::m_crop, crop);
 }
 
 bool CInnerWndMgr::GetVideoWndCropRect(InnerWndKey key, CorvaneRect* crop) {
-    const CInnerWndForVideo* w = FindVideo(key);
-    if (w) *crop = w->m_crop;
-    return w != nullptr;
+    return LoadField(FindVideo(key), &CInnerWndForVideo::m_crop, crop);
 }
 
 bool CInnerWndMgr::GetVideoWndContentRects(InnerWndKey key, CorvaneRect* source, CorvaneRect* dest) {
